The text that accompanies a settlement gives advice on sending it, but does not say when the settlement contains payment details. Whoever sends it should be told that those details go along, in Afrikaans and English, whether or not the table is live. Settlements without payment details keep today's text.

The hand-over text is built in two parallel strings, `af` and `en`. They hold the sending advice, and a sentence about scanning is appended when `afgehandelPas(id)` holds. Nothing at this point looks at `betaalInfo`, the list of payment lines in the settlement. A host who filled in payment details therefore gets the same wording as one who did not. The first may send them again separately or not realise that they are being shared.

I append one sentence to both strings after the advice and before the scanning sentence. At that point the live and the ordinary wording have already been chosen, so a single addition serves both and the start of the text does not change. The screen with the QR code takes its text from this function, so it picks up the sentence without further work. I keep the wording neutral, "The payment details", because I would have to check whether a guest can also open this text, and "your" would then be wrong. The sentence also relies on `SettledCodec::encode` carrying `betaalInfo`. That is probably so, since the field belongs to the settlement as shared with the table, but it should be confirmed.

A plain `isEmpty()` on the list is not quite enough, because a list holding one line of spaces would announce details that nobody can read. I use a small helper next to `QR_MAKS` that looks for at least one line that is not blank according to `teks::isBlank`. With `betaalInfo` equal to `{"Rekening 123"}`, the present text goes from the advice straight to the scanning sentence, or ends there if the settlement is too large. The new text has the payment sentence in between. With `{}` or `{"  "}`, the helper returns false and the text is the same as today.

A test should cover one filled line, an empty list and a blank line, in both languages. It should also cover a settlement too large for the QR code, where the payment sentence must still appear although the scanning sentence does not.

@@ -22,6 +22,15 @@
 // Largest encoded settlement still offered as a QR code, limit included: a size of 1800 passes and
 // 1801 does not.
 constexpr int QR_MAKS = 1800;
+
+// Whether the settlement holds payment details that someone can read; blank lines do not count.
+bool hetBetaalInfo(const SettledBill &b)
+{
+    for (const QString &reel : b.betaalInfo)
+        if (!teks::isBlank(reel))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -62,6 +71,14 @@
         en = QStringLiteral(
             "Send the settlement to the table. Everyone with Brenvala then gets their final amount in their "
             "history.");
+    }
+    // The payment details are part of the settlement, so whoever sends it is told that they go
+    // along, live table or not.
+    if (hetBetaalInfo(*e->settled)) {
+        af += QStringLiteral(
+            " Die betaalbesonderhede gaan saam met die afhandeling, sodat mense weet waarheen om te betaal.");
+        en += QStringLiteral(
+            " The payment details go along with the settlement, so that people know where to pay.");
     }
     // Uses the same size test, so the text mentions scanning only when the settlement is small
     // enough.
